The orc camp tests can mistake missing or old evidence for what the camp does. When the server does not answer a look during the fight, the test takes the orc as fallen at pulse 0, and an unanswered look while watching the camp spoils the time count. The fight's limit of ten minutes really allows about twenty. The final check on what the fighter is shown also accepts packets from before it returned. An unanswered look should stop the test and say so, the limit should be ten minutes of world time, and only fresh sightings should count.

These tests rest on looks at the server's world: which orcs it holds and on which pulse. `OnServer` answers false when the server does not run the look within its wall-clock bound. The present helpers wrap that answer in `EXPECT_TRUE`, which records a failure but lets the function go on with whatever its variables held before the look.

`StrikeDown` shows the worst result. It sets `alive` to false and `pulse` to 0 before each look, and only the look itself can change them. If the look never runs, `alive` is still false, so `if (!alive) return pulse;` returns 0. The caller checks the result with `EXPECT_GE(e.firstFell, 0)`, and 0 passes that check, so a silent server counts as a dead orc.

The rest of the run then builds on that value. Suppose the world stands at pulse 5000 when the first look goes unanswered. Today `e.firstFell` becomes 0, the fighter turns to the second orc, and `e.left` is later computed as roughly the whole pulse count instead of the length of the fight. The test is already marked as failed, but the messages that follow describe a camp that misbehaves, while the real cause is a server that did not answer. With the new lines, the `ASSERT_TRUE` around the look stops `StrikeDown` there, names the orc it could not look at, and leaves `fell` untouched.

`WatchTheCamp` has a related flaw. It passes `&at` to `OrcsNow` and then subtracts `e.firstFell` from `at`. That is right only if the look has just written the world's pulse into `at`. If the look did not run, `at` still holds the elapsed time of the look before, and the subtraction is applied a second time. With `e.firstFell` at 5000 and 315 pulses already passed, an unanswered look leaves `at` at -4685, and an empty list of orcs is compared as if the camp had been seen empty.

I therefore make `OrcsNow` return whether the look ran and hand the orcs back through a reference. In `WatchTheCamp` the pulse goes into its own variable, and `at` is computed from it only after the look is known to have succeeded. For the same example the watch now stops with a message that there was no look at the camp after 315 pulses. For a look that does run, at pulse 5336 for instance, both versions give 336.

The time limit of the fight is a separate mistake in the same loop. `StrikeDown` counts its rounds up to 2400 and the comment calls that ten minutes, which would be true if a round took one pulse of 250 ms. But the server runs a posted task after its next world tick, so the look costs a pulse, and the `PulsesUntil` at the end of the round costs another. That makes 4800 pulses for 2400 rounds, or twenty minutes.

I could halve the number of rounds, but the limit would then depend on how many server calls a round happens to make, and one more look in the loop would make it wrong again. The look already reads the world's pulse, so I measure from that: `began` keeps the pulse of the first look that finds the orc alive, and the loop fails once 2400 pulses have passed since then. If the first look is at pulse 1000, a look at pulse 3399 that finds the orc alive still goes on, and one at pulse 3400 fails.

The limit becomes stricter in practice, so I have to consider whether an honest fight can now fail. The fighter is seasoned to 1000 hit points with the top of its fighting skills and is put back beside an orc that runs. The restart test also expects the camp to be still empty after the fight and one more look of the camp, which a fight of many minutes would probably upset already. I expect the fall to come far inside the limit.

Both `StrikeDown` and `EmptyTheCamp` return values today, and gtest's `ASSERT_` macros need a function that returns void. I give each an output parameter instead, which is the shape `WatchTheCamp` already has with its `Return& back`. The alternative is to keep the return values and test for -1 after each step, but that is how one number came to stand for two causes: -1 currently means both that the world stopped and that the orc lived too long, and both are reported as an orc that outlived ten minutes.

A fatal failure leaves only the function it occurs in, so the callers have to pass it on. `EmptyTheCamp` wraps both calls of `StrikeDown` in `ASSERT_NO_FATAL_FAILURE`, and the two tests do the same for `EmptyTheCamp`. I keep the tests' `ASSERT_GE(e.left, 0)` as well. It also covers the check on the second orc, whose fall cannot be seen before the first one's because the looks for it start later; I assert that order directly.

The check at the end of the tests has a stale-evidence problem. `ShownAsAnOrc` searches what the peer has received, and in the first test the same peer fought the camp's first two orcs, so it probably still holds packets that showed those orcs with their axes. If the server gives a new orc the serial of a fallen one, an old packet would satisfy the check although the fighter was shown nothing on its return. Whether serials are reused so soon still has to be checked, but the test should not depend on it.

Before the fighter is teleported back to the camp, I pump the peer and call `ClearReceived`. Pumping first matters because the last look runs a tick without reading the link, so packets could still be waiting there and would arrive after the clearing. I clear before the teleport and not after it, since the teleport itself may show the orcs, and that is a proper sighting. Clearing drops the packet history only; `FramingFailed` is a separate flag of the peer.

The restart test's own look gets the same treatment. `OrcsNow().empty()` is true for an unanswered look as well, so the statement that the orcs were not back at the start could rest on nothing. The look is now asserted first, and the emptiness is checked on its result. The look in `EmptyTheCamp` after the walk into the town follows the same rule.

The expectations on the camp itself keep their conditions: two orcs at the beginning, none after the fight, and an empty camp after the restart. On a server that answers, both tests take the same steps as before, apart from the tighter fight limit and the cleared history. No separate test is needed for the helpers, since the two existing tests run through each changed path except the failure exits, which would need a server that stops on purpose or a fight that goes wrong, such as an orc that outlives the limit.

@@ -30,6 +30,7 @@
 // Inside the town's south gate, far out of the camp's sight (18 tiles).
 constexpr int kTownX = 390, kTownY = 590;
 constexpr int kLook = 120;      // pulses: the camp looks every half minute
+constexpr int kFight = 2400;    // pulses: an orc falls within ten minutes
 constexpr int kLookEvery = 20;  // pulses: the test looks every five seconds
 // A look of the camp may run a few pulses after its time, and ours comes up to 20 pulses after
 // what it saw.
@@ -100,23 +101,24 @@
         p.Pump();
         return ran;
     }
-    // The orcs the world holds, and its pulse.
-    std::vector<ServerNpc> OrcsNow(int* pulse = nullptr) {
-        std::vector<ServerNpc> orcs;
-        EXPECT_TRUE(OnServer([&] {
+    // Reads the orcs the world holds, and its pulse. False when the server did not answer:
+    // nothing was seen then, which is not the same as an empty camp.
+    bool OrcsNow(std::vector<ServerNpc>& orcs, int* pulse = nullptr) {
+        return OnServer([&] {
             orcs = Orcs();
             if (pulse) *pulse = ServerWorldPulse();
-        }));
-        return orcs;
+        });
     }
     // The peer strikes the orc down, the fighter put beside it whenever it is not (an orc at
-    // its last hits runs off): the world's pulse of its fall, or -1 when it outlived ten
-    // minutes.
-    int StrikeDown(peer::ScriptedPeer& p, unsigned orc) {
-        for (int pulses = 0; pulses < 2400; ++pulses) {
+    // its last hits runs off); `fell` is the world's pulse of the look that found it gone.
+    // Fails when the server stops answering or the orc outlives ten minutes, counted on the
+    // world's pulses: a look takes a pulse of its own, so the rounds do not tell the time.
+    void StrikeDown(peer::ScriptedPeer& p, unsigned orc, int& fell) {
+        int began = -1;  // the pulse of the first look that found it alive
+        while (true) {
             bool alive = false, moved = false;
             int pulse = 0;
-            EXPECT_TRUE(OnServer([&] {
+            ASSERT_TRUE(OnServer([&] {
                 pulse = ServerWorldPulse();
                 for (const ServerNpc& n : Orcs()) {
                     if (n.serial != orc) continue;
@@ -125,47 +127,54 @@
                     if (ServerPlayerPlace(kName, x, y, z) && Chebyshev(x, y, n.x, n.y) > 1)
                         moved = TeleportServerPlayer(kName, n.x + 1, n.y);
                 }
-            }));
-            if (!alive) return pulse;
-            if (pulses == 0 || moved) {
-                EXPECT_TRUE(p.SendRaw(WithSerial({0x05}, orc)));
+            })) << "no look at the orc " << orc;
+            if (!alive) {
+                fell = pulse;
+                return;
             }
-            if (!PulsesUntil([] { return true; }, 1, {&p})) return -1;
-        }
-        return -1;
-    }
-    // Strikes down both orcs of the camp and walks back into the town.
-    Emptied EmptyTheCamp(peer::ScriptedPeer& p) {
-        Emptied e;
-        const std::vector<ServerNpc> orcs = OrcsNow();
-        EXPECT_EQ(orcs.size(), 2u) << "the camp does not hold its two orcs";
-        if (orcs.size() != 2) return e;
-        EXPECT_TRUE(OnServer([] {
+            const bool first = began < 0;
+            if (first) began = pulse;
+            ASSERT_LT(pulse - began, kFight) << "the orc " << orc << " outlived ten minutes";
+            if (first || moved) {
+                ASSERT_TRUE(p.SendRaw(WithSerial({0x05}, orc)));
+            }
+            ASSERT_TRUE(PulsesUntil([] { return true; }, 1, {&p}))
+                << "the world stopped in the fight with the orc " << orc;
+        }
+    }
+    // Strikes down both orcs of the camp and walks back into the town; `e.left` is set only
+    // when all of it was done.
+    void EmptyTheCamp(peer::ScriptedPeer& p, Emptied& e) {
+        std::vector<ServerNpc> orcs;
+        ASSERT_TRUE(OrcsNow(orcs)) << "no look at the camp before the fight";
+        ASSERT_EQ(orcs.size(), 2u) << "the camp does not hold its two orcs";
+        ASSERT_TRUE(OnServer([] {
             EXPECT_TRUE(SeasonServerPlayer(kName, 1000));
             EXPECT_TRUE(TeleportServerPlayer(kName, kCampX, kCampY - 3));
         }));
-        EXPECT_TRUE(p.SendRaw({0x72, 0x01, 0x00, 0x32, 0x00}));  // war mode
-        e.firstFell = StrikeDown(p, orcs[0].serial);
-        EXPECT_GE(e.firstFell, 0) << "the first orc outlived ten minutes";
-        const int secondFell = StrikeDown(p, orcs[1].serial);
-        EXPECT_GE(secondFell, 0) << "the second orc outlived ten minutes";
-        if (e.firstFell < 0 || secondFell < 0) return Emptied{};
+        ASSERT_TRUE(p.SendRaw({0x72, 0x01, 0x00, 0x32, 0x00}));  // war mode
+        int secondFell = -1;
+        ASSERT_NO_FATAL_FAILURE(StrikeDown(p, orcs[0].serial, e.firstFell));
+        ASSERT_NO_FATAL_FAILURE(StrikeDown(p, orcs[1].serial, secondFell));
+        ASSERT_GE(secondFell, e.firstFell);
         int walked = 0;
-        EXPECT_TRUE(OnServer([&] {
+        ASSERT_TRUE(OnServer([&] {
             EXPECT_TRUE(TeleportServerPlayer(kName, kTownX, kTownY));
             walked = ServerWorldPulse();
         }));
-        EXPECT_TRUE(OrcsNow().empty());
+        ASSERT_TRUE(OrcsNow(orcs)) << "no look at the camp after the fight";
+        EXPECT_TRUE(orcs.empty());
         e.left = walked - e.firstFell;
-        return e;
     }
     // Looks at the world every five seconds until `until` pulses have passed since the first
     // orc fell, and notes each orc that came back.
     void WatchTheCamp(peer::ScriptedPeer& p, const Emptied& e, int until, Return& back) {
         for (int at = 0; at < until;) {
             ASSERT_TRUE(RunPulses(p, kLookEvery - 1)) << "the world stopped after " << at;
-            const std::vector<ServerNpc> orcs = OrcsNow(&at);
-            at -= e.firstFell;
+            std::vector<ServerNpc> orcs;
+            int pulse = 0;
+            ASSERT_TRUE(OrcsNow(orcs, &pulse)) << "no look at the camp after " << at;
+            at = pulse - e.firstFell;
             back.most = std::max(back.most, int(orcs.size()));
             for (const ServerNpc& n : orcs) {
                 const bool known =
@@ -201,6 +210,10 @@
     // The fighter is put out by the camp again and, asking for what is around it (as a client
     // resynchronising does), is shown both, an orc's axe in each one's hand.
     void ExpectShownAtTheCamp(peer::ScriptedPeer& p, const Return& back) {
+        // Only what it is shown from here on counts: what it got before may show a fallen orc
+        // whose serial a new one bears.
+        p.Pump();
+        p.ClearReceived();
         ASSERT_TRUE(OnServer([] { ASSERT_TRUE(TeleportServerPlayer(kName, kCampX, kCampY - 6)); }));
         ASSERT_TRUE(p.SendRaw({0x22, 0x00, 0x00}));
         for (const ServerNpc& n : back.orcs) {
@@ -219,7 +232,8 @@
     LocalPeerWire wire;
     peer::ScriptedPeer grenna(wire);
     ASSERT_NE(EnterAsNew(grenna, kName), 0u);
-    const Emptied e = EmptyTheCamp(grenna);
+    Emptied e;
+    ASSERT_NO_FATAL_FAILURE(EmptyTheCamp(grenna, e));
     ASSERT_GE(e.left, 0);
     Return back;
     ASSERT_NO_FATAL_FAILURE(WatchTheCamp(grenna, e, WatchUntil(e), back));
@@ -239,14 +253,16 @@
         peer::ScriptedPeer grenna(wire);
         self = EnterAsNew(grenna, kName);
         ASSERT_NE(self, 0u);
-        e = EmptyTheCamp(grenna);
+        ASSERT_NO_FATAL_FAILURE(EmptyTheCamp(grenna, e));
         ASSERT_GE(e.left, 0);
         ASSERT_TRUE(RunPulses(grenna, kLook));
     }
     const std::string error = server_.Restart();
     ASSERT_TRUE(error.empty()) << error;
     ASSERT_TRUE(Ticking());
-    EXPECT_TRUE(OrcsNow().empty()) << "the orcs were back at the start";
+    std::vector<ServerNpc> atStart;
+    ASSERT_TRUE(OrcsNow(atStart)) << "no look at the camp after the restart";
+    EXPECT_TRUE(atStart.empty()) << "the orcs were back at the start";
 
     LocalPeerWire again;
     peer::ScriptedPeer grenna(again);
